In a secret text input, an input method can compose text that joins the character before it, such as an accent typed after its letter. The composed text then shares a dot with that letter, yet no underline appears, because its shown range comes out empty. For secret text, a position inside a grapheme should mean the grapheme's beginning, in both directions of the translation, and a position beyond the end should mean the end instead of looping forever. A non-empty range should cover the dot of each grapheme it has a part of. Text that is not secret must keep its positions.

For secret text the layout holds one dot per grapheme, and `shownPosition` turns a byte position of the real text into a byte position among the dots. The present loop adds `dot.size()` for every grapheme that starts before the position. That is exact on a grapheme boundary, but inside a grapheme it has already counted that grapheme, so the result lies behind its dot. `shownRange` maps both ends this way, so a range that starts inside a grapheme loses that grapheme's dot.

Take the text "ae" followed by the combining acute accent, four bytes with graphemes starting at 0 and 1, and let the accent, range {2, 2}, be the part being composed. A dot has three bytes. Today `shownPosition(2)` passes 0 and 1 and gives 6, and `shownPosition(4)` also gives 6, so the shown range is {6, 0}. An empty range has no boxes, so nothing is underlined, although the second dot stands for what is being composed. With the new code the start gives 3 and the end 6, so the range is {3, 3}, which is the second dot.

The same loop has a second weakness. `nextGrapheme` returns the text's end once there is nothing after it, so for a position greater than the text's size `at` stops growing while `at < position` stays true, and the call never returns. The public text input interface says that positions inside a grapheme mean its beginning and those beyond the end mean the end, so I want the translation to follow that rule as well. The new loop steps to the next grapheme's start first, stops if that is past the position, and otherwise counts a dot. It also ends with the text, so position 10 in the example gives 6.

Rounding down alone would break ranges at their other end. Range {1, 1} covers only the letter "e", and its end, 2, lies inside the grapheme. Today that yields {3, 3}, which is right, but two ends rounded down would both be 3 and the range would be empty. So `shownRange` has to extend the end by one dot when the real end lies inside a grapheme. I detect this by translating the shown end back with `realPosition`: here it gives 1, which is less than 2, so the end becomes 6 and the result stays {3, 3}.

I considered widening only the start in `shownRange` and leaving `shownPosition` as it is. That would bring the underline back, but a single position inside a grapheme would still go to the far side of its dot, against the documented meaning, and the endless loop would remain. Putting the rule into `shownPosition` and treating the end of a range as the one exception is easier to explain.

`realPosition` rounds the same wrong way: a shown position of 4, one byte into the second dot, now gives 4 in the example, the end of the text. I make it count whole dots, so 4 gives 1, the start of the second grapheme, and I let it stop at the text's end. The layout's hit testing probably gives only whole dots, so moving the caret by touch or keys should behave as before, since multiples of `dot.size()` translate as they do today.

An empty range must stay empty, even inside a grapheme, so the extension applies only when `range.length` is above 0. The real end is also cut to the text's size before the comparison, because otherwise a range reaching past the end would gain a dot that does not exist. Text that is not secret returns its positions and ranges untouched. Callers that clip a range to graphemes first get the same result as now. Whether the editor keeps a marked range that starts inside a grapheme still has to be checked, but the translation should be right for one in any case.

A test should set `secure` and pin ranges {2, 2} and {1, 1} of the example to {3, 3}, the empty range {2, 0} to {3, 0}, and position 10 to 6. It should also check that boundary positions 0, 1 and 4 survive the trip through both functions, and that the same ranges come back unchanged when `secure` is false.

@@ -4,7 +4,9 @@
  * composition underline from that layout. When the text is secret or kept to one line, the layout
  * holds a shown text instead of the editor's own, and shownPosition and realPosition translate
  * between the two. Secret text shows one dot per grapheme, so shown positions count dot bytes; a
- * single line keeps every byte count, so its positions need no translation.
+ * position inside a grapheme means its beginning there, and one beyond the end means the end, while
+ * a range covers the dot of each grapheme that it has a part of. A single line keeps every byte
+ * count, so its positions need no translation.
  */
 #include "platform/uikit/text/TextInputState.h"
 
@@ -72,33 +74,49 @@
     return kept;
 }
 
-// Counts the graphemes that start before position and gives dot.size() bytes to each. Example:
-// with graphemes starting at 0, 1 and 3 and position 3, the loop passes 0 and 1, so the result is
-// 2 * dot.size(); position 2, inside the second grapheme, gives the same.
+// Counts the graphemes that end at or before position and gives dot.size() bytes to each. Example:
+// with graphemes starting at 0, 1 and 3 and position 3, the first two have ended, so the result is
+// 2 * dot.size(); position 2, inside the second grapheme, gives dot.size(), where its dot begins.
+// The loop ends with the text, so a position beyond the end gives the end of the dots.
 std::size_t UITextInput::State::shownPosition(std::size_t position) const {
     if (!secure)
         return position;
+    const std::string& text = editor.text();
     std::size_t shown = 0;
-    for (std::size_t at = 0; at < position; at = nextGrapheme(editor.text(), at))
+    for (std::size_t at = 0; at < text.size();) {
+        at = nextGrapheme(text, at);
+        if (at > position)
+            break;
         shown += dot.size();
+    }
     return shown;
 }
 
-// Steps one grapheme for each dot.size() bytes, so a shown position between dots rounds up to the
-// next grapheme start. Example: shown = 2 * dot.size() on graphemes at 0, 1 and 3 gives 3.
+// Steps one grapheme for each whole dot, so a shown position inside a dot means the beginning of
+// its grapheme, and one beyond the dots the end of the text. Example: shown = 2 * dot.size() on
+// graphemes at 0, 1 and 3 gives 3, and one byte less gives 1.
 std::size_t UITextInput::State::realPosition(std::size_t shown) const {
     if (!secure)
         return shown;
+    const std::string& text = editor.text();
     std::size_t at = 0;
-    for (std::size_t passed = 0; passed < shown; passed += dot.size())
-        at = nextGrapheme(editor.text(), at);
+    for (std::size_t dots = shown / dot.size(); dots > 0 && at < text.size(); --dots)
+        at = nextGrapheme(text, at);
     return at;
 }
 
-// Both ends are mapped on their own, so the length is the shown length, not the real one.
+// Both ends are mapped on their own, so the length is the shown length, not the real one. An end
+// inside a grapheme is mapped to where its dot begins; the range has a part of that grapheme, so
+// the dot is added, unless the range is empty.
 NSRange UITextInput::State::shownRange(NSRange range) const {
+    if (!secure)
+        return range;
     const std::size_t start = shownPosition(range.location);
-    return {start, shownPosition(range.end()) - start};
+    const std::size_t realEnd = std::min<std::size_t>(range.end(), editor.text().size());
+    std::size_t end = shownPosition(realEnd);
+    if (range.length > 0 && realPosition(end) < realEnd)
+        end += dot.size();
+    return {start, end - start};
 }
 
 // Only when the layout holds the editor's own text can it take the change as a patch, and then
